Several of the IDE's document cases put a stand-in main window into the application and undo it in their last lines. When an assertion stops such a case early, the stand-in, and in some cases a document too, is still there while the application shuts down, which can bury the real failure under others. These cases should leave no such state behind, however they end. The long loading case should also be separate cases for loading, reloading and missing bounds. Finally, please cover that a project header rewritten by the IDE loads back with the same entry and frame.

The weakness I start from is where these cases clean up. Several of them store a plain window in my_app.data->main_window and set the field back to 0 in their last lines. An ASSERT macro returns from the test body at once, so after a failed assertion that reset never runs. TearDown in MyDocTest frees only doc_ and then calls IdeTest::TearDown, which shuts the application down and expects that to succeed.

The same holds for documents that a case makes beside the project. In the owner case, first and later are local handles that the closing jux_free_ lines release. If the ASSERT on JuxCreateDocOwner_ for later fails, both documents stay alive and main_window still names the stand-in. The shutdown then probably adds failures of its own, and the reader has to work out which one came first.

So the fixture should own this state. A use_main_window function makes the window, expects a handle other than 0 and stores it. An add_document function makes a document and remembers it in docs_. TearDown undoes both, and GoogleTest runs TearDown after a fatal failure in the test body as well, which is the property that the closing lines lack.

I considered a small guard object in each case, which would also survive an early return. It would need one more declaration per case, though, and the fixture already has a TearDown that frees a document. Extending that function keeps the rule in one place. Turning the assertions into EXPECT checks is no answer, because the code after them dereferences records that may then not exist.

The order inside TearDown matters. Today the cases clear main_window first, and the project's document is freed afterwards. I keep that order: the field goes to 0, then the remaining documents are freed, the newest first, and then the base class shuts the application down. The newest-first order matches the owner case, which frees later before first. I also test my_app.data before writing to it, because the application may never have started if SetUp failed.

Documents that a case frees itself need some care. A handle in this runtime carries a generation from 1 to 15, so a stale handle could in principle match a newer object after enough reuse of its entry. The owner case makes and frees one document per table row, so I don't want to rely on dat__peek alone for handles that are known to be dead. The free_document function therefore sets the remembered handle to 0 before it calls jux_free_, and TearDown skips zeros. It returns the result of jux_free_, so each check that the free gives 1 stays as strict as it is.

Two cases still write 0 to main_window themselves: the owner case and the one about the untitled document. Both free their documents explicitly afterwards and check the result, and today those frees run with no main window. Dropping the line there would change what is being checked, so it stays. In the cases where the reset was only cleanup, it goes.

The loading case has a different problem: it tests three things in a row on one project. It loads a full header, reloads one with a small frame and a master entry, and reloads one without usable bounds. If JuxLoadDoc fails at the first reload, its ASSERT ends the case and the missing bounds are not looked at. I make the two reloads cases of their own, each starting from kAirport and its own stand-in window, and the existing test name stays on the first load.

Splitting also lets me sharpen both reloads. For the header with bounds 0:100:0:50, the present lines check only that right becomes 344 and bottom becomes mh. The new line compares the whole frame with 0, 344, 0, mh and also expects bounds_valid to be 1, so a widening that moved the left or top edge would show up. For the header with :abc:99999:-40000:, bounds_valid must still be 0 and the entry Utils. After that I write kAirport again and expect bounds_valid 1, the entry Database, the frame 40, 400, 60, 260 and both modules, so one bad header cannot spoil the next load.

The real gap in coverage is between writing and reading. The present rewrite case compares the bytes of the file after MySaveProject_, and the loading case reads headers typed by hand. No check in these lines feeds a rewritten header back to JuxLoadDoc. If the two sides ever disagreed about the order of the four bounds, say, and the expected text were adapted along with the writer, a saved project would come back with a wrong frame and these checks would still pass.

The new case closes that loop. It opens a project with the kAirport bytes and takes the stand-in window's frame. It then goes through the entries Utils, Database and Update, so the entry in the header gets shorter, longer and shorter again. After each rewrite it compares the whole file and rewrites once more to see that nothing changes. Then it clears the entry, bounds_valid and saved_bounds in memory and reloads. The clearing matters, since otherwise a loader that did nothing would pass on the values left from before.

The expected bytes are easy to follow by example. For the entry Utils and a frame of 30, 374, 50, 205, the header is "Kalm Project v2.5 'Utils' :30:374:50:205:", followed by the rest of the old file from its first line end. The present case builds this text in place from f.left, f.right, f.top and f.bottom. I move that into header_of and after_header, so that the big-file case and the new one share one description of the format, and the big-file case expects the same bytes as before.

The size of the window in the new case is deliberate. Loading widens a small frame to the minimum, which is 344 wide, so a window near that size could come back larger than it was written. I place it at 100, 600, 80, 480, well above the minimum in both directions, and compare with what frame_of reports instead of with those numbers. The frame is read after the project is opened, as the big-file case does, in case opening touches the window.

As for what proves the cleanup, I don't add a case that fails on purpose, because it would have to fail to show anything. It can be checked by hand: with a wrong expected value in the ASSERT on the first reload, the present code enters the shutdown with main_window still holding the stand-in's handle, while the new TearDown has set it to 0 and freed the project's document by then. The program itself doesn't change, and the existing expectations stay, some of them merged into whole-frame or whole-file comparisons.

@@ -24,6 +24,24 @@
     "2:Utils:cmdfile.3:3:UT\n"
     "2:Database:cmdfile.7:007:DB\n";
 
+// A frame as left, right, top, bottom, as the fixture's frame_of gives it.
+using Frame = std::array<int16_t, 4>;
+
+// The header of a project file, without its line end.
+std::string header_of(const std::string &entry, const Frame &f) {
+    return "Kalm Project v2.5 '" + entry + "' :" + std::to_string(f[0]) + ":" + std::to_string(f[1]) + ":" +
+           std::to_string(f[2]) + ":" + std::to_string(f[3]) + ":";
+}
+
+// A project file from its first line end on: what a header rewrite keeps.
+std::string after_header(const std::string &bytes) { return bytes.substr(bytes.find('\n')); }
+
+// The bounds that the application holds from the last header.
+Frame saved_frame() {
+    const Jux_bounds &b = my_app.data->saved_bounds;
+    return {b.left, b.right, b.top, b.bottom};
+}
+
 Dat_hdl new_document(const char *name, const char *folder = "") {
     Dat_hdl d = dat__new(sizeof(Jux_Document), DAT_MARK_DATA, 0);
     return d && _N_Document(d, name, folder) ? d : 0;
@@ -43,9 +61,30 @@
 
 class MyDocTest : public IdeTest {
 protected:
+    // A plain window that stands in for the main window; TearDown takes it
+    // out of the application again, however the case ends.
+    Dat_hdl use_main_window(const char *title = "Kalmic Compiler", const Frame &at = {30, 374, 50, 205}) {
+        Dat_hdl w = make_window("ID-MainWindow", title, at[0], at[1], at[2], at[3]);
+        EXPECT_NE(w, 0u) << title;
+        my_app.data->main_window = w;
+        return w;
+    }
+    // A document that TearDown frees unless free_document did.
+    Dat_hdl add_document(const char *name) {
+        Dat_hdl d = new_document(name);
+        if (d) docs_.push_back(d);
+        return d;
+    }
+    // Frees such a document now and forgets its handle (a later object may
+    // get the same one); the result of jux_free_.
+    int16_t free_document(Dat_hdl doc) {
+        for (Dat_hdl &d : docs_)
+            if (d == doc) d = 0;
+        return jux_free_(doc);
+    }
     // A project document with its MyDoc, loaded; the MyDoc.
     Dat_hdl open_project(const char *name) {
-        doc_ = new_document(name);
+        doc_ = add_document(name);
         if (!doc_ || !JuxCreateDocOwner_(doc_)) return 0;
         Dat_hdl owner = owner_of(doc_);
         if (typeval(owner) != MY_TV_DOC || !JuxLoadDoc(owner, doc_)) return 0;
@@ -53,10 +92,15 @@
         return owner;
     }
     void TearDown() override {
-        if (doc_ && dat__peek(doc_)) jux_free_(doc_);
+        // The window first, then the documents, the newest first.
+        if (my_app.data) my_app.data->main_window = 0;
+        for (size_t i = docs_.size(); i-- > 0;)
+            if (docs_[i] && dat__peek(docs_[i])) jux_free_(docs_[i]);
+        docs_.clear();
         IdeTest::TearDown();
     }
-    Dat_hdl doc_ = 0;
+    Dat_hdl doc_ = 0;  // the document of open_project
+    std::vector<Dat_hdl> docs_;
 };
 
 // The owner of a document: an untitled one gets a MyMainDoc while there
@@ -81,27 +125,26 @@
     };
     for (const Case &c : cases) {
         write_file(path(c.name), c.bytes);
-        Dat_hdl d = new_document(c.name);
+        Dat_hdl d = add_document(c.name);
         ASSERT_EQ(JuxCreateDocOwner_(d), 1) << c.name;
         EXPECT_EQ(typeval(owner_of(d)), c.owner) << c.name;
-        EXPECT_EQ(jux_free_(d), 1);
+        EXPECT_EQ(free_document(d), 1) << c.name;
     }
     EXPECT_TRUE(win::host::box_log().empty());
     // The untitled document of File New.
-    Dat_hdl first = new_document("");
+    Dat_hdl first = add_document("");
     ASSERT_EQ(JuxCreateDocOwner_(first), 1);
     auto *fd = static_cast<Jux_Document *>(dat__tmp(first));
     EXPECT_STREQ(fd->name, "Untitled.kmp");
     EXPECT_EQ(fd->app_words[0], MY_DOC_UNTITLED);
     EXPECT_EQ(typeval(owner_of(first)), MY_TV_MAINDOC);
-    Dat_hdl w = make_window("ID-MainWindow", "Kalmic Compiler");
-    my_app.data->main_window = w;
-    Dat_hdl later = new_document("");
+    use_main_window();
+    Dat_hdl later = add_document("");
     ASSERT_EQ(JuxCreateDocOwner_(later), 1);
     EXPECT_EQ(typeval(owner_of(later)), MY_TV_DOC);
     my_app.data->main_window = 0;
-    EXPECT_EQ(jux_free_(later), 1);
-    EXPECT_EQ(jux_free_(first), 1);
+    EXPECT_EQ(free_document(later), 1);
+    EXPECT_EQ(free_document(first), 1);
 }
 
 // A file that cannot be read is named in an information box and gets no
@@ -110,20 +153,19 @@
     ASSERT_EQ(mkdir(path("x.kmp").c_str(), 0755), 0);
     for (const char *name : {"x.kmp", "missing.kmp"}) {
         win::host::clear_box_log();
-        Dat_hdl d = new_document(name);
+        Dat_hdl d = add_document(name);
         ASSERT_EQ(JuxCreateDocOwner_(d), 1) << name;
         EXPECT_EQ(owner_of(d), 0u) << name;
         ASSERT_EQ(win::host::box_log().size(), 1u) << name;
         EXPECT_NE(win::host::box_log()[0].text.find(name), std::string::npos);
         EXPECT_EQ(win::host::box_log()[0].caption, "Information");
-        EXPECT_EQ(jux_free_(d), 1);
+        EXPECT_EQ(free_document(d), 1) << name;
     }
 }
 
 TEST_F(MyDocTest, LoadingFillsTheEntriesAndTheSavedBounds) {
     write_file(path("Airport.KMP"), kAirport);
-    Dat_hdl w = make_window("ID-MainWindow", "Kalmic Compiler - Old.KMP");
-    my_app.data->main_window = w;
+    Dat_hdl w = use_main_window("Kalmic Compiler - Old.KMP");
     Dat_hdl owner = open_project("Airport.KMP");
     ASSERT_NE(owner, 0u) << log();
     auto *m = static_cast<My_Doc *>(dat__tmp(owner));
@@ -144,8 +186,18 @@
     ASSERT_EQ(JuxGetStr(m->folder, folder), 1);
     EXPECT_STREQ(folder, cwd);
     EXPECT_EQ(title_of(w), "Kalmic Compiler - Airport.KMP");
-    // A reload rebuilds the lists; a header naming the master entry sets
-    // master_entry too; a small frame is widened to the minimum.
+}
+
+// A reload rebuilds the lists; a header naming the master entry sets
+// master_entry too; a small frame is widened to the minimum, its left and
+// top edges kept.
+TEST_F(MyDocTest, AReloadRebuildsTheListsAndWidensASmallFrame) {
+    write_file(path("Airport.KMP"), kAirport);
+    use_main_window();
+    Dat_hdl owner = open_project("Airport.KMP");
+    ASSERT_NE(owner, 0u) << log();
+    auto *m = static_cast<My_Doc *>(dat__tmp(owner));
+    My_Application *a = my_app.data;
     write_file(path("Airport.KMP"), "Kalm Project v2.5 'Update' :0:100:0:50:\r\n1:Update:cmdfile.999:Update All\r\n");
     ASSERT_EQ(JuxLoadDoc(owner, doc_), 1);
     EXPECT_EQ(str_texts(m->modules), std::vector<std::string>{});
@@ -156,14 +208,30 @@
     my_min_window_size_(&mw, &mh);
     EXPECT_EQ(mw, 344);
     EXPECT_EQ(mh, 155 + win::GetSystemMetrics(win::SM_CYCAPTION) + win::GetSystemMetrics(win::SM_CYMENU) - 38);
-    EXPECT_EQ(a->saved_bounds.right, 344);
-    EXPECT_EQ(a->saved_bounds.bottom, mh);
-    // A header without the four bounds leaves them unset.
+    EXPECT_EQ(a->bounds_valid, 1);
+    EXPECT_EQ(saved_frame(), (Frame{0, 344, 0, mh}));
+}
+
+// A header without the four bounds leaves them unset; the next whole
+// header sets them again.
+TEST_F(MyDocTest, AHeaderWithoutTheBoundsLeavesThemUnset) {
+    write_file(path("Airport.KMP"), kAirport);
+    use_main_window();
+    Dat_hdl owner = open_project("Airport.KMP");
+    ASSERT_NE(owner, 0u) << log();
+    auto *m = static_cast<My_Doc *>(dat__tmp(owner));
+    My_Application *a = my_app.data;
+    ASSERT_EQ(a->bounds_valid, 1);
     write_file(path("Airport.KMP"), "Kalm Project v2.5 'Utils' :abc:99999:-40000:\n");
     ASSERT_EQ(JuxLoadDoc(owner, doc_), 1);
     EXPECT_EQ(a->bounds_valid, 0);
     EXPECT_STREQ(a->entry, "Utils");
-    my_app.data->main_window = 0;
+    write_file(path("Airport.KMP"), kAirport);
+    ASSERT_EQ(JuxLoadDoc(owner, doc_), 1);
+    EXPECT_EQ(a->bounds_valid, 1);
+    EXPECT_STREQ(a->entry, "Database");
+    EXPECT_EQ(saved_frame(), (Frame{40, 400, 60, 260}));
+    EXPECT_EQ(str_texts(m->modules), (std::vector<std::string>{"Utils:cmdfile.3:UT", "Database:cmdfile.7:DB"}));
 }
 
 TEST_F(MyDocTest, LoadingServesOnlyTheIdesOwners) {
@@ -179,18 +247,18 @@
 // the folder.
 TEST_F(MyDocTest, TheUntitledDocumentIsNeverRead) {
     write_file(path("Untitled.kmp"), kAirport);
-    Dat_hdl w = make_window("ID-MainWindow", "Kalmic Compiler");
-    my_app.data->main_window = w;
-    Dat_hdl d = new_document("");
+    use_main_window();
+    Dat_hdl d = add_document("");
     ASSERT_EQ(JuxCreateDocOwner_(d), 1);
     Dat_hdl owner = owner_of(d);
     ASSERT_EQ(typeval(owner), MY_TV_DOC);
     ASSERT_EQ(JuxLoadDoc(owner, d), 1);
     auto *m = static_cast<My_Doc *>(dat__tmp(owner));
     EXPECT_TRUE(str_texts(m->modules).empty());
+    EXPECT_TRUE(str_texts(m->masters).empty());
     EXPECT_STREQ(my_app.data->entry, "");
     my_app.data->main_window = 0;
-    EXPECT_EQ(jux_free_(d), 1);
+    EXPECT_EQ(free_document(d), 1);
 }
 
 // Saving through the owners writes nothing: the project keeps its bytes.
@@ -210,19 +278,43 @@
     std::string tail;
     while (tail.size() < 40000) tail += "2:Mod" + std::to_string(tail.size() % 1000) + ":cmdfile.9:9:M\n";
     write_file(path("big.kmp"), std::string(kAirport) + tail);
-    Dat_hdl w = make_window("ID-MainWindow", "Kalmic Compiler", 30, 374, 50, 205);
-    my_app.data->main_window = w;
+    Dat_hdl w = use_main_window();
     ASSERT_NE(open_project("big.kmp"), 0u);
     std::strcpy(my_app.data->entry, "Utils");
-    Jux_bounds f{};
-    ASSERT_EQ(JuxGetBoundsFrame(w, &f), 1);
+    Frame f = frame_of(w);
     ASSERT_EQ(MySaveProject_(), 1);
-    std::string header = "Kalm Project v2.5 'Utils' :" + std::to_string(f.left) + ":" + std::to_string(f.right) + ":" +
-                         std::to_string(f.top) + ":" + std::to_string(f.bottom) + ":";
-    std::string want = std::string(kAirport);
-    want = header + want.substr(want.find('\n')) + tail;
-    EXPECT_EQ(read_file(path("big.kmp")), want);
-    my_app.data->main_window = 0;
+    EXPECT_EQ(read_file(path("big.kmp")), header_of("Utils", f) + after_header(kAirport) + tail);
+}
+
+// The rewritten header is what the next load reads, whether the entry is
+// shorter or longer than the one before; a second rewrite changes nothing.
+TEST_F(MyDocTest, TheRewrittenHeaderIsReadBack) {
+    write_file(path("p.kmp"), kAirport);
+    // Well above the minimum size, so that loading widens nothing.
+    Dat_hdl w = use_main_window("Kalmic Compiler", {100, 600, 80, 480});
+    Dat_hdl owner = open_project("p.kmp");
+    ASSERT_NE(owner, 0u) << log();
+    auto *m = static_cast<My_Doc *>(dat__tmp(owner));
+    My_Application *a = my_app.data;
+    Frame f = frame_of(w);
+    for (const char *entry : {"Utils", "Database", "Update"}) {
+        std::string want = header_of(entry, f) + after_header(kAirport);
+        std::strcpy(a->entry, entry);
+        ASSERT_EQ(MySaveProject_(), 1) << entry;
+        EXPECT_EQ(read_file(path("p.kmp")), want);
+        ASSERT_EQ(MySaveProject_(), 1) << entry;
+        EXPECT_EQ(read_file(path("p.kmp")), want);
+        // Cleared first: what is there afterwards comes from the file.
+        a->entry[0] = 0;
+        a->bounds_valid = 0;
+        a->saved_bounds = Jux_bounds{};
+        ASSERT_EQ(JuxLoadDoc(owner, doc_), 1) << entry;
+        EXPECT_STREQ(a->entry, entry);
+        EXPECT_EQ(a->bounds_valid, 1) << entry;
+        EXPECT_EQ(saved_frame(), f) << entry;
+        EXPECT_EQ(str_texts(m->masters).size(), 1u) << entry;
+        EXPECT_EQ(str_texts(m->modules).size(), 2u) << entry;
+    }
 }
 
 // A project that cannot be written, or whose folder went away, is left as
@@ -231,8 +323,7 @@
     size_t from = log().size();
     EXPECT_EQ(MySaveProject_(), 1);
     write_file(path("ro.kmp"), kAirport);
-    Dat_hdl w = make_window("ID-MainWindow", "Kalmic Compiler");
-    my_app.data->main_window = w;
+    use_main_window();
     ASSERT_NE(open_project("ro.kmp"), 0u);
     {
         ReadOnly ro(path("ro.kmp"));
@@ -245,7 +336,6 @@
     EXPECT_EQ(MySaveProject_(), 1);
     EXPECT_TRUE(win::host::box_log().empty());
     EXPECT_EQ(log_since(from), "");
-    my_app.data->main_window = 0;
 }
 
 TEST_F(MyDocTest, TheProjectsFolderBecomesTheCurrentFolder) {
@@ -270,7 +360,6 @@
     My_Doc copy = *static_cast<My_Doc *>(dat__tmp(owner));
     EXPECT_EQ(_C_MyDoc(0, owner, &copy), 0);
     EXPECT_NE(log().find("not impl"), std::string::npos);
-    ASSERT_EQ(jux_free_(doc_), 1);
-    doc_ = 0;
+    ASSERT_EQ(free_document(doc_), 1);
     EXPECT_EQ(my_app.data->project, 0u);
 }
